The gauge tests cover the moment when the process's gauges cannot be read, but not what follows. Nothing checks that a server whose descriptors had run out reports its gauges again once it can open files. Nothing checks the promise that only the first of several refresh exceptions in a row is logged, or that a failure after a successful refresh is logged anew. Please cover both, and have the file's opening comment say so. An account that stays stale after a passing shortage, or a log that floods or falls silent, would otherwise go unnoticed.

The opening comment of this test file promises two things: what a server says about its process stays as it was while it cannot be read, and no failure to read it ends the process. Both are about the failure itself. The program promises more than that. `AccountKeeper::RefreshGauges` is documented to leave the gauges alone only while they cannot be read, and `GaugeRefresh` is documented to log the first of its exceptions in a row. Neither the return to normal nor the meaning of "in a row" is covered by that comment.

The last check in the file shows the gap in the logging. It expects one log line ending in "no memory" from a refresh that throws. One failure gives one line whether `GaugeRefresh` logs every exception, only the first exception of its life, or the first of each row. A fault in `hasFailed`, the member that remembers the last outcome, would therefore pass this check.

To tell these behaviours apart I need a longer sequence: two failures, one success, then another failure. I let the action throw on every call but the third and put the number of the call into the exception text. By the documented contract the log then holds exactly two lines, one ending in "failure 1" and one in "failure 4". Logging every exception would add "failure 2", and never clearing the memory of a failure would lose "failure 4". The numbers matter, because two identical texts would not show which calls were logged.

A further refresh happens only after something has been noted, so the test has to call `Note` to get beyond the first call. I prefer to note repeatedly, with a short sleep, until the fourth call has begun. Calling `Note` exactly once per refresh would make the test depend on how a note that arrives during a refresh is treated, which is not its subject. The counter is a `std::atomic<int>`, because the gauges thread increments it while the test thread reads it.

The end of that test needs some care. The fourth call has begun when the loop stops, but its exception may not have been logged yet. I therefore put the `GaugeRefresh` in an inner block, as the neighbouring test does, and look at the journal only after its destruction, which has to wait for its thread. If a fifth call slips in before the end, it throws as well, but it follows the fourth failure directly and so adds no line. The exact list of two entries holds either way.

For the descriptors, I want to see the gauges come back through the account, as a reader of it would. Comparing `gaugesAt` before and after would rest on the resolution of the clock. The clock offset already has a test that clears the value first, so that whatever appears afterwards must come from the refresh. I do the same with the whole `Gauges` record through its public `Write`. This has to wait until the keeper's own thread has made its first reading, since a `Twin` allows one writer at a time.

With the record cleared, `gaugesAt` is 0. A refresh while `NoDescriptors` exists must leave it at 0, which proves that the shortage really had its effect. Once that object is gone and the limit is restored, the next refresh must give a `gaugesAt` other than 0, at least one thread, at least three descriptors and some memory. Without the check inside the shortage, the test would also pass if the refresh had never failed, and it would then say nothing about recovery. I leave `workers` out, because it is not among the things that `ReadGauges` is documented to read.

Besides the two cases, the file needs the standard headers for the atomic counter, the sleep and `std::to_string`, and its opening comment has to mention recovery and the logging of rows. The cost is run time: the refresh thread is documented to wait a second after something has happened, so four calls probably take a few seconds. That is well within the 60 seconds of the watchdog in `BusTest`, and shortening it would need a configurable interval in `GaugeRefresh`, which these checks do not justify.

@@ -1,5 +1,5 @@
-// Defends what a server says about its process: it stays as it was while that cannot be read, and no failure to read it
-// ends the process.
+// Defends what a server says about its process: it stays as it was while that cannot be read, and is read again once it
+// can be; no failure to read it ends the process, and of failures in a row the first is logged.
 #include "account/gauges.h"
 
 #include "account/account_keeper.h"
@@ -8,8 +8,11 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
+#include <chrono>
 #include <latch>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -74,6 +77,27 @@
     EXPECT_TRUE(after.isAlive);
 }
 
+TEST_F(GaugesTest, WithDescriptorsAgain_TheGaugesAreReadAgain) {
+    AccountKeeper keeper(std::nullopt, {}, {});
+    const AccountReader reader(keeper.File().Memory());
+    while (reader.Read().server.gaugesAt == 0) {
+        std::this_thread::yield();
+    }
+    // The gauges are cleared first, so what they hold afterwards can only come from the refreshes below.
+    keeper.File().Head().gauges.Write({});
+    {
+        const NoDescriptors none;
+        keeper.RefreshGauges();
+        EXPECT_EQ(reader.Read().server.gaugesAt, 0);
+    }
+    keeper.RefreshGauges();
+    const auto after = reader.Read().server;
+    EXPECT_NE(after.gaugesAt, 0);
+    EXPECT_GE(after.threads, 1U);
+    EXPECT_GE(after.descriptors, 3U);
+    EXPECT_GT(after.memoryBytes, 0U);
+}
+
 TEST_F(GaugesTest, TheOffsetOfTheClock_IsRefreshedWithThem) {
     AccountKeeper keeper(std::nullopt, {}, {});
     const AccountReader reader(keeper.File().Memory());
@@ -101,4 +125,24 @@
     EXPECT_THAT(journal.Logs(), ElementsAre(HasSubstr("The gauges of the account cannot be read: no memory")));
 }
 
+TEST_F(GaugesTest, OfRefreshesThatThrowInARow_TheFirstIsLogged) {
+    std::atomic<int> calls = 0;
+    {
+        // Every call fails but the third, which ends the first row of failures.
+        GaugeRefresh gauges([&] {
+            if (const int call = ++calls; call != 3) {
+                throw std::runtime_error("failure " + std::to_string(call));
+            }
+        });
+        // It refreshes again only when something has happened, so that is noted until the fourth call.
+        while (calls < 4) {
+            gauges.Note();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // The second failure follows the first and is not logged; the fourth call begins a new row.
+    EXPECT_THAT(journal.Logs(), ElementsAre(HasSubstr("The gauges of the account cannot be read: failure 1"),
+                                            HasSubstr("The gauges of the account cannot be read: failure 4")));
+}
+
 } // namespace
